The status sheet understates how much memory is free. It counts only memory that is not in use at all, so the file cache, which the kernel gives back as soon as a program asks for it, looks occupied. A machine with plenty of room can therefore appear almost full, and the combined figure with swap is too low as well. Both free-memory figures should show what programs can actually still obtain. Where the system offers no such figure, today's values should remain. The free amount must never exceed the total shown beside it.

`fill_memory_lines` takes all four memory figures from one `sysinfo` call. `lines[1]` and `lines[3]` are totals, without and with swap, and they are right. `lines[2]` is `freeram`, and `lines[4]` is `freeram` plus `freeswap`. The cause of the problem is `freeram` itself: on Linux it counts only pages that hold nothing. The kernel deliberately fills idle memory with cached file data, so on a machine that has been running for a while `freeram` is small however little the programs use.

Someone who opens a status sheet wants to know whether there is room for more work, and `freeram` does not answer that. The kernel does publish a suitable number, the `MemAvailable` line of `/proc/meminfo`. It estimates how much memory new programs can get without swapping, and it includes the part of the cache that can be given back. I want `lines[2]` to show that estimate, and `lines[4]` to show the same estimate plus free swap.

The `sysinfo` structure has a tempting shortcut, which is to add `bufferram` to `freeram`. That field covers only block device buffers and leaves out the page cache, which is usually the larger share, so the result would still be too low. Adding up the free and cached lines of `/proc/meminfo` myself would err the other way, because some cached pages, such as shared memory, cannot simply be dropped. The kernel already makes these allowances, so I prefer its own estimate to a formula of mine.

Take a machine with 16 GiB of memory, 1 GiB of it unused, 2 GiB of free swap and a `MemAvailable` value of 11534336 kB, which is 11 GiB. At present `lines[2]` becomes 1073741824 and `lines[4]` becomes 3221225472, so the machine looks nearly full. With the estimate, `lines[2]` becomes 11534336 times 1024, which is 11811160064, and `lines[4]` becomes 13958643712. The two totals are the same in both cases.

The estimate can be missing. Kernels before 3.14 do not write the line, and a restricted environment may not provide `/proc` at all. The reading helper returns `STATUS_NONE` in those cases, and `fill_memory_lines` then uses `freeram` times the unit, so the two figures are what they are today. `STATUS_NONE` is the largest 64-bit value, so this check has to come before any comparison with the total. Otherwise a missing estimate would be cut down to the total and the sheet would claim that all memory is free. A `MemAvailable` of 0 is a real answer and is shown as 0, not replaced by the fallback.

The figures now come from two sources, and these need not agree. In some containers `/proc/meminfo` is probably adapted to the container's limit while `sysinfo` still describes the host, or the reverse. I therefore limit the estimate to the total from `sysinfo`, so the sheet cannot show more free memory than there is. The estimate can also be slightly below `freeram`, because the kernel holds back a reserve. I keep the lower number in that case, since the reserve is not available to programs.

The units need care too. The `sysinfo` sizes are multiples of `mem_unit`, while the `/proc/meminfo` value is in units of 1024 bytes whatever `mem_unit` is, so the helper converts it to bytes itself and the result is not multiplied by `unit` again. The `sysinfo` values are still widened to 64 bits before they are multiplied. If `sysinfo` fails, the function still returns early and leaves all four lines as they were.

Exact amounts change from moment to moment, so a test should pin down relations instead. After `cmd_status`, `lines[2]` must not exceed `lines[1]`, `lines[4]` must not exceed `lines[3]`, and `lines[4]` must be at least `lines[2]`. On a kernel that writes `MemAvailable`, a test can also read the file itself and accept `lines[2]` within a generous tolerance of that value. The fallback is harder to reach, because the path is a constant, so I would check it by reading the code.

@@ -10,6 +10,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +44,7 @@
 constexpr int kList = 1301, kSystemInfo = 1201, kHelpButton = 9;
 constexpr const char* kPageTemplate = "#2001";
 constexpr const char* kSystemInfoProgram = "hardinfo";
+constexpr const char* kMemoryInfoFile = "/proc/meminfo";
 
 constexpr int kLabels[STATUS_LINES] = {5148, 5149, 5150, 5151, 5152, 0,    5154, 5155, 5156, 5136, 5319, 5157,
                                        5167, 5254, 5275, 5144, 5127, 5145, 5146, 5136, 5144, 5139, 5136, 5144};
@@ -73,16 +75,42 @@
   return 1;
 }
 
+// The memory programs can still get without swapping, in bytes: the kernel's own estimate, which
+// includes the file cache it can give back. STATUS_NONE when the kernel does not tell it (the line
+// exists from Linux 3.14 on).
+std::uint64_t available_memory() {
+  std::FILE* file = std::fopen(kMemoryInfoFile, "r");
+  if (!file) return STATUS_NONE;
+  std::uint64_t bytes = STATUS_NONE;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    unsigned long long kilobytes = 0;
+    if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) != 1) continue;
+    // The file gives its sizes in units of 1024 bytes, whatever sysinfo's mem_unit is.
+    bytes = static_cast<std::uint64_t>(kilobytes) * 1024;
+    break;
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 void fill_memory_lines() {
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return;
   // The kernel gives sizes in multiples of mem_unit; a 0 is treated as plain bytes. Widening to 64
   // bits comes before the multiplication, so large sizes do not overflow where long has 32 bits.
   const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-  status_table.lines[1] = std::uint64_t{info.totalram} * unit;
-  status_table.lines[2] = std::uint64_t{info.freeram} * unit;
-  status_table.lines[3] = (std::uint64_t{info.totalram} + info.totalswap) * unit;
-  status_table.lines[4] = (std::uint64_t{info.freeram} + info.freeswap) * unit;
+  const std::uint64_t total = std::uint64_t{info.totalram} * unit;
+  // freeram leaves out the file cache, so it serves only when there is no estimate. This test comes
+  // before the limit below, which would turn STATUS_NONE into the total.
+  std::uint64_t available = available_memory();
+  if (available == STATUS_NONE) available = std::uint64_t{info.freeram} * unit;
+  // The two sources may disagree, in a container for instance; never more free than there is.
+  available = std::min(available, total);
+  status_table.lines[1] = total;
+  status_table.lines[2] = available;
+  status_table.lines[3] = total + std::uint64_t{info.totalswap} * unit;
+  status_table.lines[4] = available + std::uint64_t{info.freeswap} * unit;
 }
 
 std::intptr_t page_proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t, void*) {
